The zone file tests that feed malformed bytes to `parseZoneFile` mostly pass a `std::string`, so a read just past the end lands on readable memory and goes unnoticed even under an address sanitizer. Only the test for cut files guards against this. The tests with spoilt parts, wrong counts and random damage should expose such reads too. The test for wrong counts should also try counts that are one too high, not just the largest value. Files of the first version, which end directly after their block, should be covered by the tests for cuts and counts.

The tests for malformed input have two jobs. They check that `parseZoneFile` returns nothing, and they should show that it stays inside the bytes it is given while it decides that. The first job is done by the checks themselves. The second depends on where the bytes are stored, because an address sanitizer reports a bad read only when it hits memory that the test does not own.

At present only the test for cut files takes care of this. It copies each prefix into a `std::vector<char>`, and its comment says that this is done so that a read after the end is seen. The table of spoilt parts passes `parts.bytes()`, the test for counts passes `bytes`, and the random test passes `bytes` as well, and all of these are `std::string` objects. A `std::string` always has a readable zero after its last character, and strings built by concatenation often have unused capacity behind that. A parser that reads one byte too many gets a harmless zero there, and the test still passes.

The test for counts is where this matters most, since its whole subject is headers that promise more than the file holds. It also uses only one wrong value, 0xFFFFFFFF. A count that large is easy to reject, because any comparison with the remaining size catches it. A bounds check that is wrong by one element would survive this test, and that is the likelier mistake in such code.

The shape of the sample hides the problem further. `berlinParts()` describes a file of the second version, in which the first block is followed by a second header and the second block by a footer. A count that is one too high therefore leads into bytes that exist, and the parser rejects the file because what follows no longer fits. A file of the first version has one header and one block and nothing after them. Only there does a count that is one too high lead straight past the end.

I put the copying into one helper, `parseCopy`, which takes a `std::string_view`, fills a vector with exactly those bytes and parses a view of it. The alternative is to repeat the vector from the cut test in the other three tests, but then the explanation would have to be repeated too, or would be missing again in the next test. Returning the result after the vector is gone is safe, because `ZoneFile` owns its changes, types, abbreviations and rule and holds no view of the input. A second helper, `firstVersionFile`, gives the Berlin sample with the version byte set to `'\0'`.

Take the last of the six counts in the header of a first-version file, which is the number of abbreviation characters. It begins at byte 20 + 5 * 4 = 40 and is 9 for the Berlin sample. The present loop changes this count only in the second-version file, and only to 0xFFFFFFFF. With the new loop byte 43 goes from 9 to 10, so the header promises one character more than the file has. A parser without a correct bounds check would read the terminating zero of a `std::string` without any report, whereas in the vector copy the same read is outside the allocation and the sanitizer stops it.

The one-higher counts must also be rejected in the second-version file, and I want to be sure of that before I check it. In the first header, a higher count moves the place where the second header is expected, so the magic `TZif` is not found there. In the second header, raising the number of characters from 9 to 10 consumes the line feed that opens the footer, and the footer then begins with `C`. The other counts move the footer by one or more bytes in the same way, and none of them lands on its closing line feed. Incrementing only the lowest byte is enough, because every count in the samples is far below 255.

In the test for cut files I add the first-version file to the list next to the built file and the system's file. Every proper prefix of it must give nothing, since its header promises exactly the bytes of the whole file. The three uncut files are also parsed from an exact copy, so an excessive read on valid input shows up as well. `std::string_view(whole).substr(0, size)` replaces the iterator arithmetic and its cast.

One call stays as it is: `parseZoneFile("")` in the table test. An empty vector may give a null `data()`, and the cut test already covers that with its prefix of size 0. The literal gives an empty view with a pointer that is not null, so keeping it retains a slightly different input at no cost.

The random test only switches to the exact copy. Its seed, its number of rounds and its check on the offsets stay the same, so it spoils the same bytes as before. The added cases must pass against the parser as it stands, because its contract is to return nothing for bytes that are not exactly a zone file. The additional detection works only in builds with an address sanitizer. In a plain build the gain is the one-higher counts and the first-version file.

@@ -29,6 +29,20 @@
     const auto data = Data::fromFile("/usr/share/zoneinfo/Europe/Berlin");
     REQUIRE_MESSAGE(data, "the system's zone files are needed");
     return std::string(data->bytes());
+}
+
+// The same zone as a file of the first version, which ends with its only block.
+std::string firstVersionFile() {
+    ZoneFileParts parts = berlinParts();
+    parts.version = '\0';
+    return parts.bytes();
+}
+
+// Parses a copy of its own that holds exactly these bytes, so that a sanitizer sees a read after
+// their end. In a std::string such a read finds the zero at its end, or spare room, unnoticed.
+std::optional<ZoneFile> parseCopy(std::string_view bytes) {
+    const std::vector<char> copy(bytes.begin(), bytes.end());
+    return parseZoneFile(std::string_view(copy.data(), copy.size()));
 }
 
 }  // namespace
@@ -134,43 +148,52 @@
         {"lines after the footer", [](Parts& p) { p.footer += "\n"; }},
     };
     // The unspoilt file must parse, so each rejection below comes from its own spoiling.
-    REQUIRE(parseZoneFile(berlinParts().bytes()));
+    REQUIRE(parseCopy(berlinParts().bytes()));
     for (const Row& row : rows) {
         CAPTURE(row.what);
         Parts parts = berlinParts();
         row.spoil(parts);
-        CHECK_FALSE(parseZoneFile(parts.bytes()));
+        CHECK_FALSE(parseCopy(parts.bytes()));
     }
     CHECK_FALSE(parseZoneFile(""));
-    CHECK_FALSE(parseZoneFile("root:x:0:0:root:/root:/bin/bash\n"));
+    CHECK_FALSE(parseCopy("root:x:0:0:root:/root:/bin/bash\n"));
 }
 
 TEST_CASE("a zone file cut at any length gives nothing") {
-    // Both the built file and the system's file are tried, and every prefix, the empty one
-    // included, must be rejected.
-    for (const std::string& whole : {berlinParts().bytes(), berlinFile()}) {
-        REQUIRE(parseZoneFile(whole));
+    // The built file, its first-version form and the system's file are tried, and every prefix,
+    // the empty one included, must be rejected.
+    for (const std::string& whole : {berlinParts().bytes(), firstVersionFile(), berlinFile()}) {
+        REQUIRE(parseCopy(whole));
         for (std::size_t size = 0; size < whole.size(); ++size) {
             CAPTURE(size);
-            // A copy of its own, so that a read after its end is seen.
-            const std::vector<char> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-            REQUIRE_FALSE(parseZoneFile(std::string_view(part.data(), part.size())));
+            REQUIRE_FALSE(parseCopy(std::string_view(whole).substr(0, size)));
         }
     }
 }
 
 TEST_CASE("counts that promise more than a zone file holds give nothing") {
+    struct Header {
+        std::string file;
+        std::size_t begin;
+    };
     const std::string whole = berlinParts().bytes();
-    const std::size_t secondHeader = whole.find("TZif", 4);
-    for (const std::size_t header : {std::size_t{0}, secondHeader}) {
+    // Nothing follows the block of a first-version file, so there a count that is one too high
+    // already leads past the end of the bytes.
+    const std::vector<Header> headers = {
+        {whole, 0}, {whole, whole.find("TZif", 4)}, {firstVersionFile(), 0}};
+    for (const Header& header : headers) {
         for (std::size_t count = 0; count < 6; ++count) {
-            CAPTURE(header);
+            CAPTURE(header.file.size());
+            CAPTURE(header.begin);
             CAPTURE(count);
-            std::string bytes = whole;
-            // Byte 20 of a header begins its six four-byte counts. Each count in turn, in the
-            // first header and then in the second, is set to 0xFFFFFFFF.
-            bytes.replace(header + 20 + count * 4, 4, "\xFF\xFF\xFF\xFF");
-            CHECK_FALSE(parseZoneFile(bytes));
+            // Byte 20 of a header begins its six four-byte counts. Each count in turn is made one
+            // higher, for which its last byte is enough as all are small, and then 0xFFFFFFFF.
+            const std::size_t place = header.begin + 20 + count * 4;
+            std::string bytes = header.file;
+            ++bytes[place + 3];
+            CHECK_FALSE(parseCopy(bytes));
+            bytes.replace(place, 4, "\xFF\xFF\xFF\xFF");
+            CHECK_FALSE(parseCopy(bytes));
         }
     }
 }
@@ -185,7 +208,7 @@
         // One to four bytes at random places are overwritten in each round.
         for (unsigned changes = engine() % 4 + 1; changes > 0; --changes)
             bytes[engine() % bytes.size()] = static_cast<char>(engine());
-        const auto file = parseZoneFile(bytes);
+        const auto file = parseCopy(bytes);
         if (!file) continue;
         ++accepted;
         for (const Date moment :
